In `check_request`, the comparison of the whole-stream outcome with the two other ways of splitting it into reads is hard to follow, and the reference outcome goes by two names. Make it plain which splits are tried, while keeping the same runs, order and failure text, so a split report is easy to trace back.

`check_request` runs the browser's bytes whole and stores the outcome in `first`. It then enters a loop over `k` from 1 to 2 whose body has no repeated input: a conditional on `k == 1` picks between two unrelated calls, one with `thread_reads` set and one with `picked_cuts`. The counter exists only to choose the call and to supply the number in the report. Inside the loop `o` is the split outcome, while just after it `o` becomes a reference to `first`, so one name means two different things a few lines apart.

What the two iterations really share is the comparison and its report. I put that in a local lambda that takes the other outcome and its split number, and I write the two runs as two plain calls. The whole-stream outcome can then be called `o` from the start, which removes the alias. A table of cut lists would not fit as well, because the connection thread's reads are chosen by a flag and not by a list of cuts.

The order of work has to stay the same: the thread-style run is made and compared before `picked_cuts` is evaluated. Two separate statements guarantee that. The test turns from `!=` with a failure inside into `==` with an early return, which is the same decision on the tuples that `fields()` returns. I also keep the numbers 1 and 2, so the report still reads "split 1:" or "split 2:".

For `GET http://a/ HTTP/1.0` followed by two CR LF pairs, the first LF is at offset 23, so `picked_cuts` receives a base of 24 both now and afterwards. For the bytes `GET` with no LF, `find` returns `npos` and adding 1 wraps to 0, again in both forms. If the thread-style run disagreed with the whole run, both forms would stop with "split 1:" in the detail. No new check is needed, since this function is itself the check and its conditions do not change.

@@ -265,17 +265,15 @@
 
 void check_request(const std::string &b, uint32_t seed) {
     // Whole, as the connection thread reads it, and one more split.
-    outcome_t first = run_request(b, {});
-    for (int k = 1; k <= 2; k++) {
-        outcome_t o = k == 1 ? run_request(b, {}, true)
-                             : run_request(b, picked_cuts(b, b.find('\n') + 1, seed));
-        if (o.fields() != first.fields()) {
-            fuzz_fail("another split into reads gives another outcome",
-                      "whole:\n" + describe(first) + "\nsplit " + std::to_string(k) + ":\n" +
-                          describe(o) + "\nbrowser sent\n" + escaped(b, 2000));
-        }
-    }
-    const outcome_t &o = first;
+    const outcome_t o = run_request(b, {});
+    auto expect_same = [&](const outcome_t &other, int split) {
+        if (other.fields() == o.fields()) return;
+        fuzz_fail("another split into reads gives another outcome",
+                  "whole:\n" + describe(o) + "\nsplit " + std::to_string(split) + ":\n" +
+                      describe(other) + "\nbrowser sent\n" + escaped(b, 2000));
+    };
+    expect_same(run_request(b, {}, true), 1);
+    expect_same(run_request(b, picked_cuts(b, b.find('\n') + 1, seed)), 2);
     auto detail = [&] { return describe(o) + "\nbrowser sent\n" + escaped(b, 2000); };
     size_t nl = b.find('\n');
     if (b.empty() != (o.line_step == REQUEST_EMPTY)) {
